The client page tests barely cover the CheckClient switch. The Apply test only turns it from on to off, and it checks that the key is written to the profile but not the value. Nothing pins how the page takes the switch from the settings, when a radio click counts as a change, or which controls are enabled as the switch, the id field and the selected row vary. Please cover these cases, including applying with the switch on, so that a regression in the switch shows up here rather than in the panel.

The page's on/off switch reaches the user in several ways. It comes in from the settings, a radio click changes it, it enables or disables the list controls, and Apply sends it back out. The present Apply test covers one direction of the last step: it starts with s.CheckClient at 1 and expects 0 afterwards. The fixture simply sets checkClient, so the way the switch gets its value in real use is not exercised there.

The profile check in that test is also weaker than it looks. It compares profile.writes with a vector holding "CheckClient", and RecordingProfile logs only the key there; the value goes into a separate map. Suppose Apply wrote the old setting to the profile before updating s. The profile would then hold "1", s.CheckClient would be 0, and both present checks would pass. With the new check, GetInt for CheckClient returns 1 where 0 is expected, so the test fails.

Testing only the off direction leaves a similar hole. An Apply that always stored 0 would satisfy a test that begins at 1 and expects 0. The new test starts from default PanelSettings, where CheckClient is 0, and keeps the fixture's switch on. It expects 1 both in the settings and in the profile, so a constant 0 no longer passes. It also expects the file to contain "03,01,00,AA,a" followed by CRLF, which follows the same line format as the existing file check. Finally, it builds a page from the applied settings and expects the switch to be on, which ties Apply and Build together.

I read the profile value through GetInt rather than comparing the stored string. GetInt is how a caller of the profile would read an integer key, and the test then does not depend on how the number is spelled as text. The fallback is -1, which is neither switch value, so a missing key cannot pass for a stored 0. RecordingProfile ignores the section, so passing kPanelSection only keeps the call realistic and proves nothing about the section used.

For Build I check both values: default settings must give a page with the switch off, and CheckClient set to 1 must give one with it on. I leave out values other than 0 and 1, because I would have to check how Build treats them before stating an expectation. SetCheckClient is documented to return true when it changed the switch, and the result marks the sheet modified. The fixture starts with the switch on, so clicking on returns false, clicking off returns true, clicking off again returns false and clicking on returns true. Checking checkClient after the changes makes sure the return value is not right while the field is wrong.

The enabled state depends on more than the switch. AddEnabled also needs a non-empty clientId, and RemoveEnabled also needs selectedRow to be at least 0. The new test therefore fills clientId and selects row 0 first, so that all three functions return true. It then clears checkClient and expects all three to return false, which can only come from the switch. After that it turns the switch back on with an empty clientId, and expects AddEnabled to be false while ListEnabled is true. Here I set the public field directly instead of calling SetCheckClient, so a fault in the click handling does not blur this result.

The selection half of RemoveEnabled fits best in the existing removal test, which already moves selectedRow from -1 to 0. Asking for the enabled state at each of those values puts it next to what Remove does there: at -1 the button is disabled and Remove answers 124, and at 0 it is enabled and Remove modifies the list.

All of this rests on the public interface and on fakes the tests already use, so no new include or helper is needed. I keep the present checks as they are. The comment at the top of the file should mention the enabled state and the pages made from settings, because its summary says where each test starts and would otherwise leave out the test for Build.

@@ -2,8 +2,9 @@
  * Tests the editor for a list of client ids with comments. Add reads the id and comment from the
  * page's text fields and returns a message number and whether the list changed. ListLines renders
  * each entry as id, tab, comment. Remove acts on selectedRow. Apply writes the on/off switch to
- * the settings and profile and the list to a file through a fake file system. Each test starts
- * from a fixture with checkClient set and an empty list.
+ * the settings and profile and the list to a file through a fake file system. The switch also
+ * decides which controls are enabled. Each test starts from a fixture with checkClient set and an
+ * empty list; the test for Build makes its own pages from settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   testing::FakeFileSystem files;
   ClientPage page;
 };
+
+TEST_F(ClientPageTest, BuildTakesTheSwitchFromTheSettings) {
+  PanelSettings s;
+  EXPECT_FALSE(ClientPage::Build(s).checkClient);
+  s.CheckClient = 1;
+  EXPECT_TRUE(ClientPage::Build(s).checkClient);
+}
+
+TEST_F(ClientPageTest, SetCheckClientReportsOnlyAChange) {
+  // The switch starts on, so the first click changes nothing.
+  EXPECT_FALSE(page.SetCheckClient(true));
+  EXPECT_TRUE(page.SetCheckClient(false));
+  EXPECT_FALSE(page.checkClient);
+  EXPECT_FALSE(page.SetCheckClient(false));
+  EXPECT_TRUE(page.SetCheckClient(true));
+  EXPECT_TRUE(page.checkClient);
+}
+
+TEST_F(ClientPageTest, SwitchOffDisablesTheControls) {
+  // An id and a selected row are present, so only the switch can disable the buttons.
+  page.clientId = "01:00AA";
+  page.selectedRow = 0;
+  EXPECT_TRUE(page.ListEnabled() && page.AddEnabled() && page.RemoveEnabled());
+  page.checkClient = false;
+  EXPECT_FALSE(page.ListEnabled());
+  EXPECT_FALSE(page.AddEnabled());
+  EXPECT_FALSE(page.RemoveEnabled());
+  // With the switch on, Add still needs an id.
+  page.checkClient = true;
+  page.clientId.clear();
+  EXPECT_TRUE(page.ListEnabled());
+  EXPECT_FALSE(page.AddEnabled());
+}
 
 TEST_F(ClientPageTest, AddRefusalsAndTheirEffect) {
   struct Case {
@@ -71,8 +105,10 @@
   AddClient("01:00BB", "b");
   // -1 means no row is selected: Remove answers 124 and keeps both entries.
   page.selectedRow = -1;
+  EXPECT_FALSE(page.RemoveEnabled());
   EXPECT_EQ(page.Remove().message, 124);
   page.selectedRow = 0;
+  EXPECT_TRUE(page.RemoveEnabled());
   EXPECT_TRUE(page.Remove().modified);
   EXPECT_EQ(page.ListLines(), (std::vector<std::string>{"01:00BB\tb"}));
   EXPECT_EQ(page.selectedRow, -1);
@@ -87,6 +123,8 @@
   testing::RecordingProfile profile;
   page.Apply(s, profile, files, kDb2);
   EXPECT_EQ(s.CheckClient, 0);
+  // writes holds only keys, so the stored value is read back as well.
+  EXPECT_EQ(profile.GetInt(kPanelSection, "CheckClient", -1), 0);
   EXPECT_EQ(profile.writes, (std::vector<std::string>{"CheckClient"}));
   // Each line is the id's byte count in hex, then its bytes, then the comment, ending in CRLF. For
   // example, 03 counts 01,00,AA. The shorter id is written first, in list order.
@@ -97,6 +135,17 @@
   // round-trips.
   LoadClientList(files, kDb2, again.list);
   EXPECT_EQ(again.ListLines(), page.ListLines());
+}
+
+TEST_F(ClientPageTest, ApplyStoresTheSwitchWhenOn) {
+  AddClient("01:00AA", "a");
+  PanelSettings s;
+  testing::RecordingProfile profile;
+  page.Apply(s, profile, files, kDb2);
+  EXPECT_EQ(s.CheckClient, 1);
+  EXPECT_EQ(profile.GetInt(kPanelSection, "CheckClient", -1), 1);
+  EXPECT_EQ(files.files[kDb2], "03,01,00,AA,a\r\n");
+  EXPECT_TRUE(ClientPage::Build(s).checkClient);
 }
 
 TEST_F(ClientPageTest, LongCommentsAreCutToTheFieldOnACharacterBoundary) {
